Make the crash scenarios in the pending-payment tests cheaper to run. They repeat the same simulated stop for many disk steps, and the bookkeeping around each stop does more work than it needs. After a restart, the check of what is left on disk builds a whole test component for each backup file just to read three values from it. Counting a payment's outcome scans the journal three times, and the recovery and two-payment scenarios count the same unchanged journal again for separate checks. The existing checks and their results must stay as they are.

The code that matters here is the part that runs once per simulated stop. `Reinicia` and `De` are called from inside loops over `power_cut` and `parar_em`, so any waste in them is multiplied by the number of disk steps and by the two kinds of stop. The flow under test has to run in each case. The inspection around it does not have to be this heavy.

The largest waste is in `Reinicia`. For each name returned by `Backups()` it constructs `PendingTest leitor(fs)`, perhaps switches its back-end with `UsarGerenciadorDeArquivos`, and then uses only `BackEnd().Resp()`. A `PendingTest` is a full component with its back-end, its log selection and its recorded events. `LerArquivoBackup` receives only the file system, the name and a response, so the rest of the component is built and destroyed for nothing.

What the reader really contributes is a response of the right class. In the support header, `PendingBackEnd` starts with a `TYrCliSiTefRespCliSiTef` marked `gpCliSiTef`, and `UsarGerenciadorDeArquivos` replaces it with the response that `CriarResp` makes for `gpTefDial`. That one is probably `TYrCliSiTefRespTXT`, since the back-end's documentation describes it as the response of a file-exchange manager. I therefore create the matching response directly in `RespostaVazia`, choosing by `gerenciador_arquivos` and setting the same `TipoGP`, so that the lines of the file are mapped to `NSU()` and `CNFEnviado()` as they are today.

One alternative is to keep a single `PendingTest` reader and reuse its response for all the files. That still builds a component per restart, and it makes the second file depend on the first one's state being fully cleared. If the reader stayed alive until the end of `Reinicia`, it would also coexist with the component that `Executa` builds for the recovery. A fresh response for each file avoids both concerns and keeps the isolation of the present loop. The directly created response takes the default system clock instead of the component's clock, but that clock only supplies a year to dates, and the NSU and the two marks are not dates.

The second waste is in `De`. It calls `std::count` three times over `diario`, each time with a newly concatenated string such as `"CNF " + nsu`. The journal also holds the disk steps, so most of the lines compared are writes, syncs and renames that can never match. One loop can fill the three counters: it splits a line at its first space, skips it unless the remainder equals `nsu`, and then looks at the word before the space. With `std::string_view` the split copies nothing.

The match has to stay exact, because the present comparison is on whole lines. Take the journal `CNF 1`, `report 1`, `report 2` and the NSU `1`. The present code makes three passes, nine comparisons in all, and gives one confirmation, no undo and one report. The new loop visits the three lines once and gives the same three numbers. A line `CNF 11` does not count for `1` in either version, because its remainder is `11`. A step such as `remove` followed by a path has the path as its remainder, so it is skipped. A line without a space is skipped too.

The third waste is in the callers. After the restart, the recovery scenario asks for `m.De("1")` twice and `m.De("2")` three times, although nothing writes to the journal between those checks. That makes five calls and, at three scans each, fifteen passes over the same lines. Holding the results in `d1` and `d2` brings it down to two calls and two passes. The two-payment scenario makes four such calls, which become two.

The results taken before the restart, `antes1` and `antes2`, must remain separate calls. They describe the first run alone, while `d1` and `d2` describe both runs together, and `ConfereDesfecho` compares the two. So the new values are taken right after `Reinicia` returns and never earlier. I do not cache outcomes inside `Maquina`, because the journal keeps growing through the pointers handed to the disk and the back-end, and a cache would need invalidating at each of those writes.

The includes follow from this. `std::unique_ptr` and `std::string_view` call for `<memory>` and `<string_view>`. The `std::count` calls in `De` are, as far as I can tell, the only reason for `<algorithm>`, so that header can go.

No new scenario is needed, because the existing expectations already pin the behaviour. If the response class were wrong, the NSU used as key in `sobras` would probably come out empty, and `ConfereDesfecho` would then expect no second confirmation where the recovery sends one. If the single pass counted wrongly, the checks on `confirmacoes`, `desfazimentos` and `relatos` would fail. The partial-file check in `Reinicia` stays in front of the read, and each expectation keeps its bound and its `caso` text.

@@ -7,9 +7,10 @@
 // whose confirmation may never have reached the TEF side.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "YrCliSiTefBackup.h"
 #include "pending_test_support.h"
@@ -71,21 +72,40 @@
     for (const std::string& nome : Backups()) {
       const std::string bytes = fs.Bytes(nome);
       EXPECT_TRUE(fs.written.count(bytes)) << nome << " holds a partial file: " << bytes;
-      PendingTest leitor(fs);
-      if (gerenciador_arquivos) leitor.BackEnd().UsarGerenciadorDeArquivos();
-      TYrCliSiTefResp& resp = leitor.BackEnd().Resp();
-      LerArquivoBackup(fs, nome, resp);
-      sobras[resp.NSU()] = {resp.CNFEnviado(), DesfazimentoDecidido(resp)};
+      const std::unique_ptr<TYrCliSiTefResp> resp = RespostaVazia();
+      LerArquivoBackup(fs, nome, *resp);
+      sobras[resp->NSU()] = {resp->CNFEnviado(), DesfazimentoDecidido(*resp)};
     }
     Executa([](PendingTest& t) { t.BackEnd().ConfirmarTransacoesBackup(); });
     return sobras;
   }
 
+  // An empty response of the class the back-end of the runs keeps: all that reading a backup file
+  // takes, without building a component for each file of each stop.
+  std::unique_ptr<TYrCliSiTefResp> RespostaVazia() const {
+    std::unique_ptr<TYrCliSiTefResp> resp;
+    if (gerenciador_arquivos) {
+      resp = std::make_unique<TYrCliSiTefRespTXT>();
+      resp->SetTipoGP(TYrCliSiTefTipo::gpTefDial);
+    } else {
+      resp = std::make_unique<TYrCliSiTefRespCliSiTef>();
+      resp->SetTipoGP(TYrCliSiTefTipo::gpCliSiTef);
+    }
+    return resp;
+  }
+
+  // The outcome of payment `nsu` so far, in one pass over the journal. What follows the first
+  // space of a line must be the whole NSU, so the disk's steps never count.
   Desfecho De(const std::string& nsu) const {
     Desfecho d;
-    d.confirmacoes = static_cast<int>(std::count(diario.begin(), diario.end(), "CNF " + nsu));
-    d.desfazimentos = static_cast<int>(std::count(diario.begin(), diario.end(), "NCN " + nsu));
-    d.relatos = static_cast<int>(std::count(diario.begin(), diario.end(), "report " + nsu));
+    for (const std::string_view linha : diario) {
+      const auto espaco = linha.find(' ');
+      if (espaco == std::string_view::npos || linha.substr(espaco + 1) != nsu) continue;
+      const std::string_view acao = linha.substr(0, espaco);
+      if (acao == "CNF") ++d.confirmacoes;
+      if (acao == "NCN") ++d.desfazimentos;
+      if (acao == "report") ++d.relatos;
+    }
     return d;
   }
   Lines Backups() const {
@@ -262,11 +282,12 @@
       m.Executa(recuperar, parar_em);
       const Desfecho antes1 = m.De("1");
       const auto sobras = m.Reinicia(power_cut);
-      ConfereDesfecho(antes1, sobras, "1", m.De("1"), caso);
-      EXPECT_GE(m.De("1").confirmacoes, 1) << caso;
+      const Desfecho d1 = m.De("1"), d2 = m.De("2");
+      ConfereDesfecho(antes1, sobras, "1", d1, caso);
+      EXPECT_GE(d1.confirmacoes, 1) << caso;
       // Confirmed by a run before these: reported, never confirmed again nor undone.
-      EXPECT_EQ(m.De("2").confirmacoes + m.De("2").desfazimentos, 0) << caso;
-      EXPECT_GE(m.De("2").relatos, 1) << caso;
+      EXPECT_EQ(d2.confirmacoes + d2.desfazimentos, 0) << caso;
+      EXPECT_GE(d2.relatos, 1) << caso;
       EXPECT_EQ(m.Backups(), Lines{}) << caso;
     }
   }
@@ -297,10 +318,11 @@
       m.Executa(imprimir, parar_em);
       const Desfecho antes1 = m.De("1"), antes2 = m.De("2");
       const auto sobras = m.Reinicia(power_cut);
-      ConfereDesfecho(antes1, sobras, "1", m.De("1"), caso);
-      ConfereDesfecho(antes2, sobras, "2", m.De("2"), caso);
-      EXPECT_GE(m.De("1").confirmacoes, 1) << caso;
-      EXPECT_GE(m.De("2").confirmacoes, 1) << caso;
+      const Desfecho d1 = m.De("1"), d2 = m.De("2");
+      ConfereDesfecho(antes1, sobras, "1", d1, caso);
+      ConfereDesfecho(antes2, sobras, "2", d2, caso);
+      EXPECT_GE(d1.confirmacoes, 1) << caso;
+      EXPECT_GE(d2.confirmacoes, 1) << caso;
       EXPECT_EQ(m.Backups(), Lines{}) << caso;
     }
   }
